The benchmark compares the graph's response with the straightforward reference at 31 bands and nowhere else, and the repaint is timed at 31 bands as well. A panel with a handful of bands pays the same per-point work for a much shorter cascade, so the 31-band ratio says little about it. Please also time the reference, the precomputed grid and the repaint at smaller band counts in the same run, and print the speed ratio and largest dB difference for each smaller count. The existing benchmark names, the 31-band summary line and its goal must stay as they are.

Every measurement here is fixed at 31 bands. `typicalSections()` takes no argument and loops to 31, `BM_RepaintCurve` has the same literal in its own loop, and `main` looks up exactly two names, `BM_ResponseReference` and `BM_ResponseGrid`. The result is one ratio for one cascade length.

That single ratio hides the shape of the cost. The reference computes a sine and a cosine for every section at every point, so its trigonometry grows with the band count. Some work per point does not grow with it, above all turning the final magnitude into decibels. With 31 sections that fixed part is spread thin, while with one section it is probably a large share of both sides. I therefore expect the ratio to change with the count, and nothing in the present output would show it.

The direct remedy is to make the band count a parameter of the measurement and run the same code at several counts. I choose 1, 2, 4, 8 and 16, because doubling covers the short cascades with few runs, and the existing 31-band benchmarks complete the series. Google Benchmark produces this series from `RangeMultiplier(2)->Range(1, kLargestSweep)`, so no list of arguments has to be written out for each benchmark.

The simplest form would be to give `BM_ResponseReference` and `BM_ResponseGrid` arguments of their own. I decide against it, because the library appends the argument to the name, so the 31-band case would become `BM_ResponseGrid/31`. A script or an anchored filter that uses the plain name would then stop matching. Instead the bodies become `measureReference`, `measureGrid` and `measureRepaint`, each taking a band count. The existing benchmarks call them with `kFullBands`, and new ones call them with `state.range(0)`.

The names of the new benchmarks need some care too. The filter is a regular expression, so a name such as `BM_ResponseGridBands` would also be picked up by a plain `BM_ResponseGrid` filter and lengthen a run that someone meant to keep short. With `BM_SweepReference`, `BM_SweepGrid` and `BM_SweepRepaint`, filters on the existing full names select what they select today. An unfiltered run does take longer, since it gains fifteen cases.

For the input, `typicalSections(bandCount)` takes the first bands of the same sequence rather than a new set for each count. At a count of 1 it yields band 0 alone: type 0, frequency index 1, gain -9.6 and Q index 8. At a count of 8 the last band has `i` equal to 7, which gives type 1, frequency index 85, gain 9.6 and Q index 15. At 31 the loop makes the same passes as before, so the established measurement keeps its input. The comment about how far the tables must reach now holds for 31 bands specifically, so it has to say so.

The repaint benchmark builds different bands, all of type 0 with a gain of 3.0, and I keep them. Only its loop bound becomes `bandCount`. Its smaller cases appear in the benchmark table but not in the summary, because there is no reference version of the repaint to divide by. Inventing one would be a separate question from how the cost depends on the count.

The summary in `main` is written for one pair, with the lookup just before one condition and the printed line and the goal both inside it. With six pairs to report, I move that into `printComparison`, which receives the recorded times, the two names and the band count. It keeps the present conditions: both benchmarks must have run and the grid's time must be above zero. A filter that leaves out one half of a pair therefore suppresses that pair's line and leaves the other pairs alone.

The goal needs a decision of its own. Its name is `response_31_bands_faster_than_reference` and its limit is 5.0, so it describes the 31-band case only. Holding a single band to the same limit would be a promise nobody has made, and it could fail simply because the fixed work dominates. `printComparison` therefore prints the goal only when `bandCount` equals `kFullBands`.

The effect is easiest to see with assumed times. Suppose the one-band reference takes 40000 ns and the grid 10000 ns. Today neither is measured, and an unfiltered run prints a single comparison line that starts with `31 bands x`. Under the new code the run also prints a line starting with `1 band x`, with 40.0 us, 10.0 us and 4.00x, and no goal line follows it. If the 31-band pair takes 5000 us and 500 us, its line reads as it does today with 10.00x, and the goal is still reported as reached.

The wording of the line needs one small adjustment. The count becomes a `%d`, and the plural ending is dropped for a count of one, so 31 still gives exactly `31 bands x`. I print the smaller counts first in ascending order, then the 31-band line. The series reads naturally that way, and the goal still comes directly after the figures it judges.

The largest difference in decibels matters at each count as well. A cascade of one section exercises the precomputed grid without the accumulated product of many sections, so a discrepancy there would point at the evaluation of a single section. `measureGrid` keeps its `max_diff_dB` counter and works it out from its own sections after the timed loop. `printComparison` rebuilds the sections for the count it was given, so the printed difference always belongs to the bands on that line.

To check this, I would run it unfiltered and expect six comparison lines, for 1, 2, 4, 8, 16 and 31 bands, followed by one goal line. A run filtered to `BM_Sweep` should print the first five and no goal, and one filtered to `BM_Response` should print only the 31-band line and its goal. A run filtered to `BM_SweepGrid` should print no comparison at all. The differences in decibels should be tiny at every count, though I would read them from a real run before calling any particular bound safe.

@@ -1,5 +1,5 @@
-// The graph's response of 31 bands on the 395-point grid, against the same computation done the
-// straightforward way (std::complex, sine and cosine per section and point), in one run.
+// The graph's response of 31 bands, and of fewer, on the 395-point grid, against the same computation
+// done the straightforward way (std::complex, sine and cosine per section and point), in one run.
 #include "bench/BenchOutput.h"
 #include "ui/model/BiquadDesign.h"
 #include "ui/model/PeqPostList.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Frequency indices run from 1 to 361 in steps of 12 and Q indices from 8 to 38, so both tables
-// must reach that far. Types cycle through 0, 1 and 2. Gains scatter between -9.6 and 9.6 in
-// tenths: band 0 gets -12 * 0.8 = -9.6, band 1 gets (7 - 12) * 0.8 = -4.0.
-std::vector<Coeff> typicalSections() {
+// The band count that the goal is about.
+constexpr int kFullBands = 31;
+// The sweep doubles the band count from 1 up to this one. With few bands the work done once per point
+// weighs more, so the ratio at 31 bands does not carry over.
+constexpr int kLargestSweep = 16;
+
+// The first bandCount bands of one fixed sequence, at most 31. With all 31, frequency indices run
+// from 1 to 361 in steps of 12 and Q indices from 8 to 38, so both tables must reach that far. Types
+// cycle through 0, 1 and 2. Gains scatter between -9.6 and 9.6 in tenths: band 0 gets
+// -12 * 0.8 = -9.6, band 1 gets (7 - 12) * 0.8 = -4.0.
+std::vector<Coeff> typicalSections(int bandCount) {
     PeqList bands;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < bandCount; ++i) {
         const double freq = PeqPostList::eq_freq_list()[static_cast<size_t>(1 + 12 * i)];
         const double gain = std::round(((i * 7) % 25 - 12) * 0.8 * 10.0) / 10.0;
         bands.push_back(
@@ -67,16 +74,25 @@
 
 // Sections and grid are fetched before the timed loop, so only the response is measured.
 // DoNotOptimize keeps the compiler from dropping the unused result.
-void BM_ResponseReference(benchmark::State& state) {
-    const auto sections = typicalSections();
+void measureReference(benchmark::State& state, int bandCount) {
+    const auto sections = typicalSections(bandCount);
     const auto& frequencies = EqCurveUtil::evaluationGrid().frequencies();
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceResponse(sections, frequencies));
 }
+
+void BM_ResponseReference(benchmark::State& state) {
+    measureReference(state, kFullBands);
+}
 BENCHMARK(BM_ResponseReference);
 
-void BM_ResponseGrid(benchmark::State& state) {
-    const auto sections = typicalSections();
+void BM_SweepReference(benchmark::State& state) {
+    measureReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepReference)->RangeMultiplier(2)->Range(1, kLargestSweep);
+
+void measureGrid(benchmark::State& state, int bandCount) {
+    const auto sections = typicalSections(bandCount);
     const auto& grid = EqCurveUtil::evaluationGrid();
     for (auto _ : state)
         benchmark::DoNotOptimize(EqCurveUtil::getMultiFreq(sections, grid));
@@ -84,24 +100,42 @@
     state.counters["max_diff_dB"] =
         maxDifference(EqCurveUtil::getMultiFreq(sections, grid), referenceResponse(sections, grid.frequencies()));
 }
+
+void BM_ResponseGrid(benchmark::State& state) {
+    measureGrid(state, kFullBands);
+}
 BENCHMARK(BM_ResponseGrid);
 
+void BM_SweepGrid(benchmark::State& state) {
+    measureGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepGrid)->RangeMultiplier(2)->Range(1, kLargestSweep);
+
 // The same with the sections designed from the bands each time, as every repaint of the curve does.
-void BM_RepaintCurve(benchmark::State& state) {
+void measureRepaint(benchmark::State& state, int bandCount) {
     // The bands are built once outside the timing; only the section design and the response are
     // repeated.
     PeqList bands;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < bandCount; ++i)
         bands.push_back(
             std::make_shared<Peq>(Peq{0, PeqPostList::eq_freq_list()[static_cast<size_t>(1 + 12 * i)], 3.0, 1.0, 1.0}));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             EqCurveUtil::getMultiFreq(EqCurveUtil::sectionsOf(bands), EqCurveUtil::evaluationGrid()));
 }
+
+void BM_RepaintCurve(benchmark::State& state) {
+    measureRepaint(state, kFullBands);
+}
 BENCHMARK(BM_RepaintCurve);
 
-// Still prints the usual table, but also keeps each benchmark's CPU time by name, so main can
-// compare two of them once all have run.
+void BM_SweepRepaint(benchmark::State& state) {
+    measureRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepRepaint)->RangeMultiplier(2)->Range(1, kLargestSweep);
+
+// Still prints the usual table, but also keeps each benchmark's CPU time by name, so that pairs of
+// them can be compared once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,29 +146,41 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// One line comparing the reference with the grid, both run with bandCount typical bands.
+void printComparison(const std::map<std::string, double>& cpuTimes, const std::string& referenceName,
+                     const std::string& gridName, int bandCount) {
+    const auto reference = cpuTimes.find(referenceName);
+    const auto ours = cpuTimes.find(gridName);
+    // A filter on the command line can leave either benchmark out; then there is no ratio and no
+    // goal line. The last test avoids dividing by zero.
+    if (reference == cpuTimes.end() || ours == cpuTimes.end() || ours->second <= 0)
+        return;
+    const double ratio = reference->second / ours->second;
+    const auto sections = typicalSections(bandCount);
+    const auto& grid = EqCurveUtil::evaluationGrid();
+    std::printf(
+        "%d band%s x %zu points, CPU time: reference %.1f us, precomputed grid %.1f us, %.2fx faster, "
+        "max difference %.3g dB\n",
+        bandCount, bandCount == 1 ? "" : "s", grid.size(), reference->second / 1000.0, ours->second / 1000.0, ratio,
+        maxDifference(EqCurveUtil::getMultiFreq(sections, grid), referenceResponse(sections, grid.frequencies())));
+    // Times are in nanoseconds by default, hence the division by 1000 above; the ratio needs no
+    // unit. For example, 5000 us against 500 us gives 10x, which reaches the goal of the 31 bands.
+    if (bandCount == kFullBands)
+        z83::bench::printGoal("response_31_bands_faster_than_reference", z83::bench::Goal::AtLeast, 5.0, ratio, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reference = reporter.cpuTimes.find("BM_ResponseReference");
-    const auto ours = reporter.cpuTimes.find("BM_ResponseGrid");
-    // A filter on the command line can leave either benchmark out; then there is no ratio and no
-    // goal line. The last test avoids dividing by zero.
-    if (reference != reporter.cpuTimes.end() && ours != reporter.cpuTimes.end() && ours->second > 0) {
-        const auto sections = typicalSections();
-        const auto& grid = EqCurveUtil::evaluationGrid();
-        std::printf(
-            "31 bands x %zu points, CPU time: reference %.1f us, precomputed grid %.1f us, %.2fx faster, "
-            "max difference %.3g dB\n",
-            grid.size(), reference->second / 1000.0, ours->second / 1000.0, reference->second / ours->second,
-            maxDifference(EqCurveUtil::getMultiFreq(sections, grid), referenceResponse(sections, grid.frequencies())));
-        // Times are in nanoseconds by default, hence the division by 1000 above; the ratio needs
-        // no unit. For example, 5000 us against 500 us gives 10x, which reaches the goal.
-        z83::bench::printGoal("response_31_bands_faster_than_reference", z83::bench::Goal::AtLeast, 5.0,
-                              reference->second / ours->second, "x");
+    // The library names a benchmark with an argument "name/argument".
+    for (int bandCount = 1; bandCount <= kLargestSweep; bandCount *= 2) {
+        const std::string count = std::to_string(bandCount);
+        printComparison(reporter.cpuTimes, "BM_SweepReference/" + count, "BM_SweepGrid/" + count, bandCount);
     }
+    printComparison(reporter.cpuTimes, "BM_ResponseReference", "BM_ResponseGrid", kFullBands);
     benchmark::Shutdown();
     return 0;
 }
